The diagnostics tests script replies by request text alone, yet two DDs receive identical requests. A pass over two DDs is therefore checked only for how many requests and selects it sends. Nothing would notice one DD's values stored in the other's record, or a wrong sum counted against the wrong DD. Wrong sums can also only be set for all replies at once. Let tests script each DD separately. Check that values land in their own DD's record, for DDs on two faces and for two on one face, and that a wrong sum costs only its own request and DD.

The weakness is in how `Peer` picks its answer. `SendData` cuts the request off after the bar and looks it up in one `payloads` map. Nothing in that key says which DD is being asked. The select line `ds 0 0 0` or `ds 0 1 0` does say it, but the peer only records the line and the time of the select and makes no use of them when it answers.

For a single DD this does no harm. For two DDs of the same geometry it makes the interesting question impossible to ask. Suppose a test scripts `kMLC0` with `0012 0000 7F7F` on a layout with two faces. Both DDs then answer with those words, and both records should hold 0x0012 at word 0 of MLC block 0. If the application layer stored the second DD's reply in the first DD's record, the first record would look exactly the same as after a correct pass.

The read helpers have the matching limitation. `Word` and `Long` pass a literal 0 as the DD number to `GetDataBaseMemory`, so no check written with them can look at a second DD at all. The two-face case in `RequestCountsFollowTheGeometry` therefore stops at 20 requests and the two select lines.

The sums have a similar problem. `bad_sum` is a single switch on the peer, so either every reply is spoiled or none is. That shows that a pass with only bad replies is reported as answered but not all read. It cannot show that one bad reply among good ones loses only its own values, or that a bad DD leaves its neighbour's status bits alone.

I want the peer to behave like several DDs on one line. Each DD gets a `Script` with its payloads, the requests to spoil, the switch that spoils everything, and a list of the requests it received. The peer keeps these in a map keyed by the select line and remembers which select is in force. A select sets it and `DS X` clears it. The selection follows the text that the application layer really sends, so the peer needs no knowledge of DD numbers.

One alternative is to keep the shared `payloads` map and prefix its keys with the select. That would need fewer changes, but the spoiled requests and the request list would need the same prefix, and every test would have to assemble keys. Another is to change the scripts between DDs from the test body. That does not work, because `GetAllData` goes through all DDs in one call and the peer answers from inside `SendData`. A script per DD is the plain model of the hardware, and the single-DD tests only have to name `kFirst`.

A request sent while no DD is selected deserves a thought. Looking up the empty select creates an entry under the empty string, and the peer still answers with an empty payload, as it does for any unscripted request. The pass therefore does not stall, and a test can notice the extra entry afterwards. With two DDs scripted, the map must still hold exactly two entries at the end.

For the landing checks I prefer one table to a long run of separate expectations. `kLandings` lists the nine requests whose values have a place in the database, each with its level, block and word offset. The request for DD block 2 is left out, because the existing bounds test already notes that this block has no place. Levels 0 and 1 take consecutive words of one block, while a module row puts one value into each module at the same offset. `Places` has to follow that distinction when it reads the values back.

The values must be different everywhere, otherwise a swap could still pass. `Marks` starts at 0x1000 for DD 0 and at 0x2000 for DD 1 and counts up through the table, two values per request. The third table row is `kMLC0`, so on the first DD its words are 0x1004 and 0x1005, and on the second they are 0x2004 and 0x2005. Double words carry the mark in the high half and its complement in the low half. The first `kRowC` value of DD 0 is 0x100EEFF1, so exchanged halves would show up as well.

With these in place, the two-face pass gives a real answer. Today both DDs can only be fed the same text for `S 0100 0000 0000 0003[0000 0004 000A]001E|`. With separate scripts, the same request returns `1004 1005` after `ds 0 0 0` and `2004 2005` after `ds 0 1 0`, and comparing `Marks` with `Places` for both DDs fails if either pair lands in the wrong record.

Two DDs can also share a face. The DD address in the database is documented as position in its face, face, 0, and the existing two-face case shows the face as the second number of the select. The second DD on one face must therefore be selected with `ds 1 0 0`. I add this layout both to the request counts, where the total is again 20, and to the landing test, so that position and face are each covered.

For wrong sums I want two separate tests. In the first, one of the two DDs spoils every reply, once with the first DD as the bad one and once with the second. Running both orders matters, because a failure flag carried over from the first turn would only show when the bad DD comes first. The bad DD must keep its old values and read answered but not all read, while the good one holds all its marks and has both bits set.

The second test spoils one table request at a time on a single DD. The two places of that request must keep what they held before the pass, every other place must hold its mark, and the DD must not count as all read. A following pass with clean replies must then fill the gap and set both bits again. This relies on the all-read bit meaning that every request succeeded. `SendData` of the link layer is documented to return 0 when a sum does not hold, and the present test with only bad sums agrees with that reading.

The status bits are read by hand in two tests already, and the new tests need them several times. I put the call into `Flags`, which starts both outputs at 9, so a call that leaves them untouched still fails the comparison. The checks in the two existing tests stay as strict as they are now. `Word` and `Long` get the DD as a last parameter that defaults to 0, which leaves their existing calls as they are.

Time limits need a little care. The existing two-face pass runs with 5000 ticks, but I allow 10000 for the new tests, since they script two DDs or run two passes. `OnBoard` sets `until_done`, so a larger limit costs nothing when the body returns early. Only the test program changes; its cases rest on documented behaviour of the application layer, and that layer needs no change.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/dd/dd_app_layer.h"
@@ -23,7 +25,7 @@
 // Joins the application layer and the link layer to a Peer that answers from inside SendData, so a
 // whole dialogue runs on the thread that sends. OnBoard builds a fresh g_DiagDB from a DiagLayout,
 // configures the link and hands a Rig to the test body on a board thread. A test scripts payloads
-// by request text, runs passes, then compares the lines the Peer recorded with the words found in
+// by DD and request text, runs passes, then compares the lines the Peer recorded and the words in
 // g_DiagDB. The database is one global shared by the tests, so each run must rebuild it before
 // use. One tick is 10 ms.
 CNotifications g_DiagDB;
@@ -41,8 +43,17 @@
     return text + digits;
 }
 
-// The DD: echoes, prompts after each CR, answers a request with the payload
-// scripted for its text (an empty one otherwise). Silent: it says nothing.
+// What one DD answers. The same request goes to every DD, so each has a script of its own.
+struct Script {
+    std::map<std::string, std::string> payloads;  // by request text, through the bar
+    std::set<std::string> spoiled;                // the requests answered with a wrong sum
+    bool bad_sum = false;                         // all of them are
+    std::vector<std::string> requests;            // received while selected, in order
+};
+
+// The DDs on one line: they echo, prompt after each CR, and the selected one
+// answers a request with the payload scripted for its text (an empty one
+// otherwise). Silent: none of them says anything.
 class Peer : public CProtocol {
 public:
     explicit Peer(CDDLinkLayer& link) : link_(link) {}
@@ -65,17 +76,25 @@
             lines.push_back(line);
             // Only the lower-case select is timed. The upper-case "DS X" deselect does not match,
             // which leaves one entry for each DD turn that was answered.
-            if (line.rfind("ds", 0) == 0) selects.push_back(tx_time_get());
+            if (line.rfind("ds", 0) == 0) {
+                selects.push_back(tx_time_get());
+                selected = line;
+            } else if (line == "DS X\r") {
+                selected.clear();
+            }
             std::size_t bar = line.find('|');
             if (line[0] == 'S' && bar != std::string::npos) {
                 // The key is the request through its bar, without the sum that the link layer
                 // appends. A key that differs in a single digit gets the empty payload instead of
-                // an error.
-                auto it = payloads.find(line.substr(0, bar + 1));
-                std::string reply = Summed("R{" + (it == payloads.end() ? std::string() : it->second) + "}|");
+                // an error. A request with no DD selected leaves an entry under the empty select.
+                const std::string request = line.substr(0, bar + 1);
+                Script& dd = dds[selected];
+                dd.requests.push_back(request);
+                auto it = dd.payloads.find(request);
+                std::string reply = Summed("R{" + (it == dd.payloads.end() ? std::string() : it->second) + "}|");
                 // The last character is the CR, so this changes the lowest digit of the sum. A 9
                 // becomes a colon and an F becomes a G, which spoils the sum just as well.
-                if (bad_sum) reply[reply.size() - 2]++;
+                if (dd.bad_sum || dd.spoiled.count(request) != 0) reply[reply.size() - 2]++;
                 Feed(reply);
             }
             line.clear();
@@ -88,10 +107,10 @@
 
     std::vector<std::string> lines;
     std::vector<ULONG> selects;
-    std::map<std::string, std::string> payloads;
+    std::map<std::string, Script> dds;  // by select line
+    std::string selected;               // the select line in force, empty after a deselect
     std::string line;
     bool silent = false;
-    bool bad_sum = false;
     unsigned long chars = 0;
 
 private:
@@ -137,15 +156,26 @@
 // Reads one big-endian word at a word offset inside a block. A place the database does not have
 // gives 0xDEAD, which makes a wrong address show up as a failed comparison rather than a null
 // access.
-uint16_t Word(unsigned short index, unsigned char level, unsigned char block, unsigned short offset) {
+uint16_t Word(unsigned short index, unsigned char level, unsigned char block, unsigned short offset,
+              unsigned short dd = 0) {
     const unsigned char* p =
-        g_DiagDB.GetDataBaseMemory(0, index, level, block, offset, nullptr, nullptr, nullptr, nullptr);
+        g_DiagDB.GetDataBaseMemory(dd, index, level, block, offset, nullptr, nullptr, nullptr, nullptr);
     return p ? bo::get_be16(p, 0) : 0xDEAD;
 }
-uint32_t Long(unsigned short index, unsigned char level, unsigned char block, unsigned short offset) {
+uint32_t Long(unsigned short index, unsigned char level, unsigned char block, unsigned short offset,
+              unsigned short dd = 0) {
     const unsigned char* p =
-        g_DiagDB.GetDataBaseMemory(0, index, level, block, offset, nullptr, nullptr, nullptr, nullptr);
+        g_DiagDB.GetDataBaseMemory(dd, index, level, block, offset, nullptr, nullptr, nullptr, nullptr);
     return p ? bo::get_be32(p, 0) : 0xDEADu;
+}
+
+// The answered and the all-read bit of a DD. Both start from a value that neither can take, so a
+// call that left its outputs alone would fail the comparison.
+std::pair<int, int> Flags(unsigned short dd) {
+    unsigned long count = 9;
+    unsigned char answered = 9, all = 9;
+    g_DiagDB.GetCommErr(dd, &count, &answered, &all);
+    return {answered, all};
 }
 
 // In these three requests the first number holds level and block, so 0201 is level 2, block 1. In
@@ -155,6 +185,80 @@
 const char* const kMLC0 = "S 0100 0000 0000 0003[0000 0004 000A]001E|";
 const char* const kRowA = "S 0201 0000 0000 0003[0003 0002 000A]0002|";
 const char* const kRowC = "S 0202 0000 0000 0003[000A 0002 000C]0002|";
+
+// The numbers of a select are the DD's position in its face, the face and 0.
+const char* const kFirst = "ds 0 0 0\r";
+const char* const kSecondFace = "ds 0 1 0\r";
+const char* const kSecondOnFace = "ds 1 0 0\r";
+
+// Two DDs of one MLC and two modules each: one on each of two faces, or both on one face.
+DiagLayout TwoFaces() {
+    DiagLayout l;
+    l.Faces(2).DDs(1).Entry(0, 16, 32, {16}, {32});
+    return l;
+}
+DiagLayout TwoDDsOnAFace() {
+    DiagLayout l;
+    l.Faces(1).DDs(2).Entry(0, 16, 32, {16}, {32}).Entry(1, 16, 32, {16}, {32});
+    return l;
+}
+
+// The requests to a DD of one MLC and two modules whose values have a place in the database, and
+// that place. DD block 2 has none.
+const struct Landing {
+    const char* request;
+    unsigned char level, block;
+    unsigned short offset;
+    bool doubles;
+} kLandings[] = {
+    {"S 0000 0000 0000 0003[0000 0004 000A]0082|", 0, 0, 0, false},
+    {"S 0001 0000 0000 0003[0000 0004 000A]006C|", 0, 1, 0, false},
+    {kMLC0, 1, 0, 0, false},
+    {"S 0101 0000 0000 0003[0000 0004 000A]0021|", 1, 1, 0, false},
+    {"S 0102 0000 0000 0003[0000 0004 000A]0007|", 1, 2, 0, false},
+    {kRowA, 2, 1, 3, false},
+    {"S 0201 0000 0000 0003[0004 0002 000A]0002|", 2, 1, 4, false},
+    {kRowC, 2, 2, 10, true},
+    {"S 0202 0000 0000 0003[0002 0002 000C]0002|", 2, 2, 2, true},
+};
+
+// Two values for each landing, no two alike within a DD or between DDs.
+std::vector<uint32_t> Marks(unsigned dd) {
+    std::vector<uint32_t> marks;
+    uint32_t word = 0x1000 * (dd + 1);
+    for (const Landing& l : kLandings) {
+        for (int n = 0; n < 2; n++, word++) marks.push_back(l.doubles ? (word << 16) | (0xFFFF - word) : word);
+    }
+    return marks;
+}
+
+void ScriptMarks(Script& script, unsigned dd) {
+    const std::vector<uint32_t> marks = Marks(dd);
+    std::size_t i = 0;
+    for (const Landing& l : kLandings) {
+        const int digits = l.doubles ? 8 : 4;
+        char text[32];
+        std::snprintf(text, sizeof text, "%0*X %0*X", digits, unsigned(marks[i]), digits, unsigned(marks[i + 1]));
+        script.payloads[l.request] = text;
+        i += 2;
+    }
+}
+
+// What the database holds where the marks of a DD belong, in the order of Marks: consecutive words
+// of a DD or MLC block, but the same offset in both modules for a module row.
+std::vector<uint32_t> Places(unsigned short dd) {
+    std::vector<uint32_t> found;
+    for (const Landing& l : kLandings) {
+        const bool row = l.level == CDiagDatabase::kLevelModule;
+        for (unsigned short n = 0; n < 2; n++) {
+            const uint16_t index = row ? n : uint16_t(0);
+            const uint16_t offset = row ? l.offset : uint16_t(l.offset + n);
+            found.push_back(l.doubles ? Long(index, l.level, l.block, offset, dd)
+                                      : Word(index, l.level, l.block, offset, dd));
+        }
+    }
+    return found;
+}
 
 // The order is fixed: deselect, select, the DD blocks, the MLC blocks, the module rows, deselect.
 // The four digits after each bar are the link layer's sum, for example 0876 for the first MLC
@@ -178,13 +282,7 @@
             "DS X\r",
         };
         EXPECT_EQ(expected, r.peer.lines);
-        // Starts from values other than the expected ones, so a call that left its outputs alone
-        // would fail the checks on the two flags.
-        unsigned long count = 9;
-        unsigned char answered = 0, all = 0;
-        g_DiagDB.GetCommErr(0, &count, &answered, &all);
-        EXPECT_EQ(1, answered);
-        EXPECT_EQ(1, all);
+        EXPECT_EQ(std::make_pair(1, 1), Flags(0));
         EXPECT_EQ(CDDAppLayer::kSlowPeriod, r.app.PollPeriod());
     });
 }
@@ -193,15 +291,11 @@
 // is not complete and the value under the failed sum must not reach the database.
 TEST(DDApp, AWrongSumLeavesTheDDAnsweredButNotAllRead) {
     OnBoard(DiagLayout::OneMlcTwoModules(), 5000, [](Rig& r) {
-        r.peer.bad_sum = true;
-        r.peer.payloads[kMLC0] = "0012 0000 7F7F";
+        r.peer.dds[kFirst].bad_sum = true;
+        r.peer.dds[kFirst].payloads[kMLC0] = "0012 0000 7F7F";
         const uint16_t before = Word(0, 1, 0, 0);
         r.app.GetAllData();
-        unsigned long count = 0;
-        unsigned char answered = 0, all = 1;
-        g_DiagDB.GetCommErr(0, &count, &answered, &all);
-        EXPECT_EQ(1, answered);
-        EXPECT_EQ(0, all);
+        EXPECT_EQ(std::make_pair(1, 0), Flags(0));
         EXPECT_EQ(before, Word(0, 1, 0, 0));
         EXPECT_EQ(13u, r.peer.lines.size()) << "every request still sent";
     });
@@ -209,7 +303,8 @@
 
 // One DD takes 3 requests for itself, 3 for each MLC and 4 rows for each MLC, however many modules
 // a row holds. A second face doubles the whole dialogue: 2 x (3 + 3 + 4) = 20, and its select
-// carries the face as the second number.
+// carries the face as the second number. A second DD on the same face doubles it too, and its
+// select carries the position as the first number.
 TEST(DDApp, RequestCountsFollowTheGeometry) {
     struct Case {
         const char* what;
@@ -226,14 +321,8 @@
          }(),
          17,
          {"ds 0 0 0\r"}},
-        {"two faces",
-         [] {
-             DiagLayout l;
-             l.Faces(2).DDs(1).Entry(0, 16, 32, {16}, {32});
-             return l;
-         }(),
-         20,
-         {"ds 0 0 0\r", "ds 0 1 0\r"}},
+        {"two faces", TwoFaces(), 20, {kFirst, kSecondFace}},
+        {"two DDs on a face", TwoDDsOnAFace(), 20, {kFirst, kSecondOnFace}},
     };
     for (const Case& c : cases) {
         OnBoard(c.layout, 5000, [&](Rig& r) {
@@ -260,9 +349,10 @@
 // each.
 TEST(DDApp, RepliesLandAtTheirDestinationsInTheBoardsOrder) {
     OnBoard(DiagLayout::OneMlcTwoModules(), 5000, [](Rig& r) {
-        r.peer.payloads[kMLC0] = "0012 0000 7F7F";
-        r.peer.payloads[kRowA] = "0005 0006";
-        r.peer.payloads[kRowC] = "00010002 A0B0C0D0";
+        auto& payloads = r.peer.dds[kFirst].payloads;
+        payloads[kMLC0] = "0012 0000 7F7F";
+        payloads[kRowA] = "0005 0006";
+        payloads[kRowC] = "00010002 A0B0C0D0";
         r.app.GetAllData();
         EXPECT_EQ(18, Word(0, 1, 0, 0));
         EXPECT_EQ(0, Word(0, 1, 0, 1));
@@ -277,18 +367,92 @@
     });
 }
 
+// Both DDs get the same ten requests, so only the select tells whose values a reply carries.
+TEST(DDApp, EachDDsRepliesLandInItsOwnRecord) {
+    struct Case {
+        const char* what;
+        DiagLayout layout;
+        const char* second;
+    } cases[] = {
+        {"two faces", TwoFaces(), kSecondFace},
+        {"two DDs on a face", TwoDDsOnAFace(), kSecondOnFace},
+    };
+    for (const Case& c : cases) {
+        OnBoard(c.layout, 10000, [&](Rig& r) {
+            Script& first = r.peer.dds[kFirst];
+            Script& second = r.peer.dds[c.second];
+            ScriptMarks(first, 0);
+            ScriptMarks(second, 1);
+            r.app.GetAllData();
+            EXPECT_EQ(Marks(0), Places(0)) << c.what;
+            EXPECT_EQ(Marks(1), Places(1)) << c.what;
+            EXPECT_EQ(std::make_pair(1, 1), Flags(0)) << c.what;
+            EXPECT_EQ(std::make_pair(1, 1), Flags(1)) << c.what;
+            EXPECT_EQ(10u, first.requests.size()) << c.what;
+            EXPECT_EQ(first.requests, second.requests) << c.what;
+            EXPECT_EQ(2u, r.peer.dds.size()) << c.what << ": a request without its DD selected";
+        });
+    }
+}
+
+// Each DD is the bad one in turn: a failure must not carry over into the next DD's turn, nor reach
+// back into the record of the one before.
+TEST(DDApp, WrongSumsCountAgainstTheirOwnDDOnly) {
+    const char* const selects[] = {kFirst, kSecondFace};
+    for (unsigned short bad = 0; bad < 2; bad++) {
+        OnBoard(TwoFaces(), 10000, [&](Rig& r) {
+            const unsigned short good = bad ? 0 : 1;
+            ScriptMarks(r.peer.dds[selects[0]], 0);
+            ScriptMarks(r.peer.dds[selects[1]], 1);
+            r.peer.dds[selects[bad]].bad_sum = true;
+            const std::vector<uint32_t> before = Places(bad);
+            r.app.GetAllData();
+            EXPECT_EQ(before, Places(bad)) << bad;
+            EXPECT_EQ(Marks(good), Places(good)) << bad;
+            EXPECT_EQ(std::make_pair(1, 0), Flags(bad)) << bad;
+            EXPECT_EQ(std::make_pair(1, 1), Flags(good)) << bad;
+        });
+    }
+}
+
+// One bad reply among good ones keeps its own two places as they were and the pass incomplete. The
+// next pass, with every sum right, makes up for it.
+TEST(DDApp, AWrongSumLosesOnlyItsOwnRequest) {
+    std::size_t at = 0;
+    for (const Landing& l : kLandings) {
+        OnBoard(DiagLayout::OneMlcTwoModules(), 10000, [&](Rig& r) {
+            Script& dd = r.peer.dds[kFirst];
+            ScriptMarks(dd, 0);
+            dd.spoiled.insert(l.request);
+            const std::vector<uint32_t> before = Places(0);
+            std::vector<uint32_t> expected = Marks(0);
+            expected[at] = before[at];
+            expected[at + 1] = before[at + 1];
+            r.app.GetAllData();
+            EXPECT_EQ(expected, Places(0)) << l.request;
+            EXPECT_EQ(std::make_pair(1, 0), Flags(0)) << l.request;
+            dd.spoiled.clear();
+            r.app.GetAllData();
+            EXPECT_EQ(Marks(0), Places(0)) << l.request;
+            EXPECT_EQ(std::make_pair(1, 1), Flags(0)) << l.request;
+        });
+        at += 2;
+    }
+}
+
 // Every scripted reply is longer than its destination. The surplus must be dropped, neither
 // spilling into the next block nor landing anywhere else in the database.
 TEST(DDApp, AReplyStaysInsideItsDestination) {
     OnBoard(DiagLayout::OneMlcTwoModules(), 5000, [](Rig& r) {
         std::string many;
         for (int i = 0; i < 70; i++) many += (i ? " " : "") + std::string("1111");
-        r.peer.payloads["S 0000 0000 0000 0003[0000 0004 000A]0082|"] = many;  // 65 words fit
-        r.peer.payloads[kMLC0] = many;                                         // 30 words fit
-        r.peer.payloads[kRowA] = "0005 0006 0007";                             // two modules
-        r.peer.payloads[kRowC] = "00010002 00030004 00050006";
+        auto& payloads = r.peer.dds[kFirst].payloads;
+        payloads["S 0000 0000 0000 0003[0000 0004 000A]0082|"] = many;  // 65 words fit
+        payloads[kMLC0] = many;                                         // 30 words fit
+        payloads[kRowA] = "0005 0006 0007";                             // two modules
+        payloads[kRowC] = "00010002 00030004 00050006";
         // DD block 2 has no place in the database.
-        r.peer.payloads["S 0002 0000 0000 0003[0000 0004 000A]006C|"] = many;
+        payloads["S 0002 0000 0000 0003[0000 0004 000A]006C|"] = many;
         // Copies the whole database, so the count below also sees writes far away from the blocks
         // checked one by one.
         auto image = [] {
